In the best-frequency test, a remote point's latitude is inferred from whether its longitude is 0. In the sphere comparison, home stations are bare number pairs read by index. State these points as named latitude and longitude together, so they read plainly and extend safely, with every check kept.

BestFrequencyShowsTheBestBandsOwnResult loops over longitudes and picks the latitude with `remoteLonWestDeg == 0 ? 45.0L : 35.7L`. A reader has to evaluate that conditional to learn which points are tested, and a further point at another latitude needs another special case. DistanceAndBearingsMatchASphere keeps its homes in a `double` array of pairs, so `home[0]` and `home[1]` say neither which is the latitude nor that the longitude is west-positive. That sign matters here, because `lo1` negates it to obtain an east-positive value.

The test support header already has `Place`, with `Lat` and `LonWestDeg`, and Paris is one. I use it for both lists instead of declaring another local struct. The `PathInput` overload that takes two places fits the first test directly. In the second test the remote comes from integer loop counters, so I keep the four-argument call there: building a `Place` from those counters in braces would need casts and gain nothing.

The first test's inputs keep their values. Longitude 74 gives latitude 35.7 through the conditional today, and becomes `{35.7L, 74}`. Longitude 0 gives 45, and becomes `{45, 0}`. The order of the points also stays the same, as does the loop over short and long paths.

In the second test, `Place` holds `long double`, while the independent spherical formulas work in `double`. I therefore convert each home once to `homeLat` and `homeLonWestDeg`, and use those for the radians and the failure messages. The run itself receives the `long double` values. For the home at -33.87, -151.21, the engine's input can now differ from the formula's by `double` rounding, which is many orders of magnitude below the 1e-6 tolerances. The home at 0, 0 is exact in both types. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -22,6 +22,7 @@
 using orvela_test::Paris;
 using orvela_test::PathInput;
 using orvela_test::PiD;
+using orvela_test::Place;
 using orvela_test::Predict;
 using orvela_test::SphereBearing;
 
@@ -281,10 +282,10 @@
 TEST(ComputeMUF, BestFrequencyShowsTheBestBandsOwnResult)
 {
     int shown = 0;
-    for (const ld remoteLonWestDeg : {74.0L, -139.7L, 100.0L, 0.0L}) {
+    const Place remotes[] = {{35.7L, 74}, {35.7L, -139.7L}, {35.7L, 100}, {45, 0}};
+    for (const Place& remote : remotes) {
         for (const bool longPath : {false, true}) {
-            RunInput in =
-                PathInput(Paris.Lat, Paris.LonWestDeg, remoteLonWestDeg == 0 ? 45.0L : 35.7L, remoteLonWestDeg);
+            RunInput in = PathInput(Paris, remote);
             in.Station.Path = longPath;
             const Prediction levels = Predict(in);
             in.Station.Display = DisplayFormat::BestFrequency;
@@ -339,26 +340,27 @@
 {
     // Bearings in degrees, with 0 and 360 the same direction.
     auto gap = [](ld deg, double rad) { return BearingGap(static_cast<double>(deg) * D2R, rad) / D2R; };
-    const double homes[][2] = {{Paris.Lat, Paris.LonWestDeg}, {-33.87, -151.21}, {0, 0}, {64.1, 21.9}};
-    for (const auto& home : homes) {
+    const Place homes[] = {Paris, {-33.87L, -151.21L}, {0, 0}, {64.1L, 21.9L}};
+    for (const Place& home : homes) {
+        const double homeLat = static_cast<double>(home.Lat), homeLonWestDeg = static_cast<double>(home.LonWestDeg);
         for (int lat = -80; lat <= 80; lat += 32) {
             for (int lonWestDeg = -179; lonWestDeg <= 180; lonWestDeg += 37) {
-                const double la1 = home[0] * D2R, lo1 = -home[1] * D2R, la2 = lat * D2R, lo2 = -lonWestDeg * D2R;
+                const double la1 = homeLat * D2R, lo1 = -homeLonWestDeg * D2R, la2 = lat * D2R, lo2 = -lonWestDeg * D2R;
                 const double h = std::pow(std::sin((la2 - la1) / 2), 2) +
                                  std::cos(la1) * std::cos(la2) * std::pow(std::sin((lo2 - lo1) / 2), 2);
                 const double km = 2 * std::asin(std::sqrt(h)) * 6371.2;
                 const double az = SphereBearing(la1, lo1, la2, lo2), back = SphereBearing(la2, lo2, la1, lo1);
                 for (const bool longPath : {false, true}) {
-                    RunInput in = PathInput(home[0], home[1], lat, lonWestDeg);
+                    RunInput in = PathInput(home.Lat, home.LonWestDeg, lat, lonWestDeg);
                     in.Station.Path = longPath;
                     const Prediction p = Predict(in);
                     const double expectedKm = longPath ? 2 * PiD * 6371.2 - km : km;
                     const double turn = longPath ? PiD : 0;
                     EXPECT_NEAR(static_cast<double>(p.Path.DistanceKm), expectedKm, 1e-6);
                     EXPECT_LT(gap(p.Path.AzimuthDeg, az + turn), 1e-6)
-                        << home[0] << " " << home[1] << " -> " << lat << " " << lonWestDeg;
+                        << homeLat << " " << homeLonWestDeg << " -> " << lat << " " << lonWestDeg;
                     EXPECT_LT(gap(p.Path.BackAzimuthDeg, back + turn), 1e-6)
-                        << home[0] << " " << home[1] << " -> " << lat << " " << lonWestDeg;
+                        << homeLat << " " << homeLonWestDeg << " -> " << lat << " " << lonWestDeg;
                 }
             }
         }
